The run-length BMP files that the tests build never contain a real run: each pixel is written with a repeat count of 1, even across a flat area. A reader that ignores the count, or handles a long run wrongly, would still load them correctly. Files of the `Rle8` kind should store neighbouring pixels of equal colour in a row as one run, as long as the format's one-byte count allows, so that tests exercise run-length decoding. The decoded picture must stay the same, and position strips, whose neighbouring pixels differ, must give the same bytes as today.

The `Rle8` branch of `encode` loops over every `x` in the row and appends two bytes per pixel: `char(1)` and then the palette index of that pixel. After the loop it appends two zero bytes for the end of the line. The result is a valid run-length file, but the count byte is always 1, whatever the picture looks like. Nothing in the branch compares a pixel with its neighbour.

That matters because the purpose of these files is to check a reader. A reader that skips the count byte and emits one pixel per pair would decode today's output perfectly. So would one that treats the count as a signed byte, because 1 is the same either way. The files exercise the pair layout and the two end markers, but not the repetition that gives the format its name, and programs that write such files normally do use it.

Take a row of six pixels with palette indexes 0, 0, 0, 1, 1, 2. The present lines write 01 00, 01 00, 01 00, 01 01, 01 01, 01 02 and then 00 00, which is 14 bytes. With merged runs the row becomes 03 00, 02 01, 01 02 and 00 00, which is 8 bytes. Both describe the same six pixels, but only the second requires the reader to honour the count.

The count is one byte, so a run cannot exceed 255 pixels. A flat row of 300 pixels with index 0 takes 602 bytes today. It should become FF 00, 2D 00 and 00 00: a run of 255, a run of 45 and the end of the line, 6 bytes in all. Without that limit, 300 would be cut down to 44 by the conversion to a byte, and the row would come out short. I therefore give the limit a name, `kLongestRun`, and apply it where the run is measured.

I put the measuring in a small helper, `runLength`, which starts at a given pixel and walks right while the colour stays the same. It stops at the picture's width or at the limit, whichever comes first, so a run never crosses into the next row. It counts the starting pixel before it looks at any other, so it returns at least 1. The loop in `encode` can then step by the returned length and is sure to finish. A row of width 0 never enters the loop.

Comparing colours is enough; I do not need to compare palette indexes. `encode` first converts the source to `QImage::Format_RGB32`, so `pixel` returns opaque values there, and two source pixels that differ only in alpha do not split a run by that difference alone. Equal colours also map to the same palette index, so a single lookup with `indexOf` at the start of the run serves all of its pixels.

The format also has absolute runs, which list differing pixels after a zero byte and a count. I considered writing those too, but they would change the bytes for pictures without repeated neighbours. The tests build run-length files from `positionPicture(30, 1)` and `positionPicture(1, 1)`, and some of them probably alter or cut those bytes at chosen places. In a position strip red is `x % 256`, so adjacent pixels in a row always differ and every merged run still has length 1. For the strip of 30 by 1 the pixel data stays at 64 bytes: 30 pairs, the end of the line and the end of the bitmap.

I do not want a separate kind for real runs either. `Kind` is declared in the header, and a new value would leave the existing one as weak as it is now. Improving `Rle8` itself means that a test which already passes a picture with flat areas gets the stronger check without any change. Such a test then depends on the reader handling counts above 1. It probably does, since any ordinary run-length file needs that, but it is worth confirming by running the suite.

Three places write the same shape of data: a run, the end of a line and the end of the bitmap. Each is a pair of bytes, so one `putPair` helper covers them all, and its comment can explain the two meanings of the first byte. The comment that gives each compressed row as `2 * w + 2` bytes becomes false, because the size now follows the number of runs. The pixel data is built before the header, so the varying size causes no trouble there.

A test should pin down three things. A row with runs of 3, 2 and 1 should contain exactly the 8 bytes worked out above. A flat row of 300 pixels should split into 255 and 45, and should load back at full width in one colour; that covers both the limit and a count byte with its top bit set. Finally, a picture of two flat rows in the same colour should give one run and one end of line per row, which shows that runs stop at the edge.

@@ -5,6 +5,7 @@
 #include "tests/activeobject/bmpfiles.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace bmpfiles {
@@ -22,6 +23,18 @@
     qToLittleEndian(v, c);
     b.append(c, 4);
 }
+
+// Run-length data comes in pairs of bytes. A first byte of 1 to 255 repeats the palette index in
+// the second byte that many times. After a first byte of 0, the second is a marker: 0 ends the
+// line and 1 ends the bitmap.
+void putPair(QByteArray& b, int first, int second) {
+    b.append(char(first));
+    b.append(char(second));
+}
+
+// The count of a run takes one byte, so a longer stretch of one colour is split: 300 equal pixels
+// become a run of 255 and a run of 45.
+constexpr int kLongestRun = 255;
 
 // Rle8 counts as 8 bits because its runs carry palette indexes, just like Bits8.
 int bitsOf(Kind kind) {
@@ -43,6 +56,17 @@
     }
 }
 
+// How many pixels share one colour from (x, y) to the right, up to the end of the row or the
+// longest run. The pixel at x itself counts, so the result is at least 1 and a loop that steps by
+// it always advances.
+int runLength(const QImage& picture, int x, int y) {
+    const QRgb colour = picture.pixel(x, y);
+    const int end = std::min(picture.width(), x + kLongestRun);
+    int next = x + 1;
+    while (next < end && picture.pixel(next, y) == colour) ++next;
+    return next - x;
+}
+
 }  // namespace
 
 // No two pixels share a colour while x stays below 65536 and y below 256, so a shifted or flipped
@@ -60,6 +84,8 @@
 
 // Pixel data is built before the header, which needs its size. For palette kinds the picture must
 // hold at most 2, 16 or 256 colours, as the bit depth allows.
+// Rle8 merges equal neighbours in a row into runs, so its size depends on the picture. Neighbours
+// in a positionPicture always differ, which leaves every run there one pixel long.
 QByteArray encode(const QImage& source, Kind kind) {
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width(), h = picture.height();
@@ -91,14 +117,17 @@
         const int y = kind == Kind::TopDown24 ? row : h - 1 - row;
         QByteArray line;
         if (kind == Kind::Rle8) {
-            // Encoded runs of one pixel each, then end of line.
-            for (int x = 0; x < w; ++x) {
-                line.append(char(1));
-                line.append(char(indexOf(picture.pixel(x, y))));
+            // Encoded runs, each as long as its colour lasts, then end of line. Indexes 0 0 0 1 1 2
+            // become 03 00, 02 01, 01 02 and 00 00 in hex.
+            int x = 0;
+            while (x < w) {
+                const int length = runLength(picture, x, y);
+                putPair(line, length, indexOf(picture.pixel(x, y)));
+                x += length;
             }
-            line.append(char(0));
-            line.append(char(0));
-            // Compressed rows take no stride padding: each is 2 * w + 2 bytes.
+            putPair(line, 0, 0);
+            // Compressed rows take no stride padding: each is 2 bytes per run, plus 2. That is at
+            // most 2 * w + 2 bytes, reached when no two neighbours are equal.
             pixels += line;
             continue;
         }
@@ -132,8 +161,7 @@
     }
     if (kind == Kind::Rle8) {
         // The pair 0, 1 marks the end of the bitmap.
-        pixels.append(char(0));
-        pixels.append(char(1));
+        putPair(pixels, 0, 1);
     }
 
     const bool masks = kind == Kind::Bitfields32 || kind == Kind::Bitfields16;
